When the trend is paused or zoomed, the readings it was showing can disappear from it. Zooming in on a scrolling view lets readings just left of the zoomed part be discarded, so zooming back out shows a blank strip. In a long pause, once a value passes its 200,000-point limit, the oldest points go first, and those are the ones on screen. A view that stands still should keep the points it showed when it stopped moving, until it moves again. Readings arriving afterwards stay limited to the newest 200,000 per value, counted separately, so memory stays bounded.

A view that stands still has one promise to keep: what was on the chart when it stopped must still be there while the user studies it. The present code breaks that promise in two ways. Both come from how points are discarded while `paused_` or `zoomed_` is set, so I treat them as one problem.

The first is in `set_zoomed`. When the view goes from moving to zoomed, it sets `frozen_from_` to `x_->min()`, but it is called once the zoom has already changed the axes. After a zoom in, that minimum is the left edge of the magnified part and not of the window that was scrolling. `refresh` then passes `std::min(left, frozen_from_)` to `drop_old`, so the points between the two edges are lost as soon as `left` has moved past them.

Take a ten-minute window, with times in seconds from its left edge: it shows 0 to 600, and a zoom in leaves 60 to 540. Today `frozen_from_` becomes 60. When the newest reading reaches 700, `left` is 100, the smaller of the two is 60, and each point from 0 up to but not including 60 is removed. If the user then zooms back out to 0 to 600, the first minute is blank. With the new lines `frozen_from_` is 0, so `drop_old` gets 0 and the minute survives.

The second is the cap in `drop_old`. The line `std::max(old, line.points.size() - most_points)` always removes from the front of the list. In a moving view that is right, because the front is about to scroll out anyway. In a still view the front is exactly what is on screen, so a long pause eats the picture from the left.

Suppose a pause begins with 600 points in the window, and readings go on until the list holds 200,500. Nothing is too old, since `frozen_from_` holds back the age rule, but the cap gives 500, and 500 of the 600 points shown vanish. Under the new lines `held` is 600, and 200,500 less 600 less 200,000 is negative, so nothing goes. At 201,000 points the excess is 400, and those are taken from index 600 onwards, which are the oldest readings that arrived after the view stopped.

For the left edge I could have had the view report a zoom before it happens, or saved the range when the mouse is pressed. Both need separate handling for the wheel and the mouse buttons. It is simpler to note the edge in `refresh` at the moment it moves the axes. `frozen_from_` then always describes the last moving window, whatever stops it, and neither `set_zoomed` nor `cmd_pausa_Click` has to work it out from axes that may already have changed.

The cap also needs the right edge of that window, to tell the points that were shown from those that came later. I cannot compute it as `frozen_from_` plus the minutes, because the user may type another number of minutes during the pause. Reading `x_->max()` when pruning does not work either, since a zoom in makes it smaller than the window being protected. So `refresh` stores `right` next to `left`. It goes into `TrendView`, which is private to this source file, and the declaration of `BusTrend` stays as it is. The cost is a `static_cast` from `cht_trend`, which is safe as long as the constructor goes on creating a `TrendView` there.

I count the later readings against `most_points` on their own rather than sharing one limit with the held points. With a long window and a fast poll, the held part could already be close to 200,000 points. A shared limit would then leave almost no room for new readings, and the chart would be nearly empty after Resume. The price is that a value in a still view can hold up to twice `most_points`, which is still a fixed bound.

That bound needs one more guard. If the system clock is set back during a pause, new readings carry times before `still_to` and would all count as held, so the list could grow without limit. Limiting `held` itself to `most_points` prevents that. I am not trying to sort out a clock that runs backwards in general; I only make sure that this rule does not turn it into unbounded memory.

A moving view must prune as it does now. There `held` is 0, so the age rule removes from the front and the cap then removes whatever excess remains, also from the front. With 200,500 points of which 100 are too old, the first step takes 100 and the second 400, which makes the same 500 as the present `std::max`. The helper `points_before` stops at the first point that is not before the given time, just as the present loop does.

Combinations of the two states also have to work. Pausing a zoomed view calls `refresh`, which returns before it reaches the axes, so both edges stay those of the last moving window. Zooming during a pause keeps the edges that the pause recorded. Resuming while still zoomed changes nothing in what is held, because `zoomed_` alone keeps the view still. Once neither flag is set, the next `refresh` moves the axes, records new edges and prunes by the minutes again.

One limit remains, and I accept it. A user can zoom out beyond the window that was scrolling, and later readings then appear to the right of its old edge. Those count as later readings, so the cap may remove the oldest of them and leave a long straight segment in the line. Protecting them as well would mean protecting an area that goes on filling, and the cap would then no longer bound anything.

A test for the zoom should put readings across a full window, call `refresh`, zoom in through the view, add enough readings to push `left` past the magnified edge, and check that `points` still begins at the original left edge. It should then leave the zoom and check that the old points are dropped. The existing checks on a one-minute window, including the range after a pause ends, should hold as they are, because a moving view gets the same ranges and the same pruning.

A test for the cap needs a pause, a few held points and somewhat more than 200,000 later ones. It should check that the first point is still the first one shown, that the last is the newest reading, and that the size equals the held points plus 200,000. The comment on `most_points` also needs correcting: it speaks only of a still view, while the limit applies to a moving one too, and it now has to say how the held points are counted.

@@ -4,7 +4,8 @@
  * in the tree and a call from outside end in choose, which adds or removes an entry there. add
  * appends to an entry, marks it dirty and starts a timer; refresh then drops old points, hands the
  * dirty lines to their series and sets the axes. While paused or zoomed, refresh leaves the axes
- * alone and frozen_from_ holds back the pruning.
+ * alone, and the window last shown by a moving view keeps its points. refresh notes the edges of
+ * that window whenever it moves the axes: the left one in frozen_from_, the right one in the view.
  */
 #include "tools/bus_trend.h"
 
@@ -41,15 +42,28 @@
 constexpr int default_minutes = 10;
 constexpr int longest_minutes = 1440;
 constexpr qint64 minute_ms = 60'000;
-// While the view stands still, a value keeps at most this many points.
+// A value keeps at most this many points. While the view stands still, the
+// points it showed when it stopped are counted apart from the later ones, and
+// each of the two parts may reach this number.
 constexpr qsizetype most_points = 200'000;
+
+// How many points at the front of the list lie before t (ms since the epoch).
+qsizetype points_before(const QList<QPointF> &points, qint64 t)
+{
+    const auto first = std::find_if(points.begin(), points.end(), [t](const QPointF &p) { return p.x() >= t; });
+    return first - points.begin();
+}
 
 // The chart's view: a zoom by the rubber band, a right click or the wheel
 // is told, so that the view stops scrolling.
 class TrendView : public QChartView {
 public:
     TrendView(QChart *chart, QWidget *parent) : QChartView(chart, parent) {}
+    // Called once the zoom has changed the ranges of the axes.
     std::function<void()> on_zoom;
+    // The right edge (ms since the epoch) of the window when the view last moved by itself. A zoom
+    // leaves it alone: it tells the points that were shown from those that came later.
+    qint64 still_to = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -313,17 +327,28 @@
     return {x_->min().toMSecsSinceEpoch(), x_->max().toMSecsSinceEpoch()};
 }
 
+// Points go for two reasons. Those before keep_from are too old and go from the front. Those over
+// the cap go from behind the points a still view holds, so that a long pause does not eat what is
+// on the screen.
 void BusTrend::drop_old(qint64 keep_from)
 {
+    const bool still = paused_ || zoomed_;
+    const qint64 still_to = static_cast<const TrendView *>(cht_trend)->still_to;
     for (Line &line : lines_) {
-        qsizetype old = 0;
-        while (old < line.points.size() && line.points[old].x() < keep_from)
-            ++old;
-        // The cap applies on top of the age: with 200,500 points of which 100 are too old, 500 go.
-        // Below the cap the difference is negative and the age alone decides.
-        old = std::max(old, line.points.size() - most_points);
+        const qsizetype old = points_before(line.points, keep_from);
         if (old > 0) {
             line.points.remove(0, old);
+            line.dirty = true;
+        }
+        // A point at still_to itself was shown, hence the + 1. The held points are limited too: after
+        // the clock is set back, new readings lie before still_to and would pile up without end.
+        const qsizetype held = still ? std::min(points_before(line.points, still_to + 1), most_points) : 0;
+        // A moving view holds nothing, so there the cap takes from the front: with 200,500 points of
+        // which 100 were too old, 400 more go. In a still view with 600 points held, 201,000 points
+        // lose the 400 that follow the held ones. Below the cap the difference is negative.
+        const qsizetype over = line.points.size() - held - most_points;
+        if (over > 0) {
+            line.points.remove(held, over);
             line.dirty = true;
         }
     }
@@ -336,7 +361,8 @@
     // Ten minutes put left 600,000 ms before right. In a still view left goes on moving with new
     // readings while frozen_from_ stands, so the earlier of the two is what must be kept.
     const qint64 left = right - minutes() * minute_ms;
-    // A still view keeps what it shows; a moving one what the minutes hold.
+    // A still view keeps what it showed when it stopped, also the part a zoom has since put out of
+    // sight; a moving one what the minutes hold.
     drop_old(paused_ || zoomed_ ? std::min(left, frozen_from_) : left);
     for (Line &line : lines_) {
         if (!std::exchange(line.dirty, false))
@@ -348,6 +374,10 @@
     if (paused_ || zoomed_)
         return;
     x_->setRange(QDateTime::fromMSecsSinceEpoch(left), QDateTime::fromMSecsSinceEpoch(right));
+    // Noted on every move, so that a pause or a zoom finds the edges of the last moving window
+    // here. Read from the axis after a zoom, they would be those of the zoomed part.
+    frozen_from_ = left;
+    static_cast<TrendView *>(cht_trend)->still_to = right;
     double lo = INFINITY;
     double hi = -INFINITY;
     for (const Line &line : std::as_const(lines_))
@@ -370,22 +400,17 @@
 
 void BusTrend::set_zoomed()
 {
-    // Only the step from a moving to a still view sets the edge: a second zoom, or a zoom during a
-    // pause, keeps the one already held.
-    if (!zoomed_ && !paused_)
-        frozen_from_ = x_->min().toMSecsSinceEpoch();
+    // The axes already show the zoomed part, so no edge is taken from them: refresh noted those of
+    // the whole window when it last moved the view, and zooming out again needs its points.
     zoomed_ = true;
 }
 
 void BusTrend::cmd_pausa_Click()
 {
-    if (!paused_) {
-        // Draws the readings still waiting for the timer and moves the axes first, so the edge
-        // noted below is the one shown.
+    // Draws the readings still waiting for the timer and moves the axes first, so the window held
+    // is the newest one. A zoomed view does not move and goes on holding the window it has.
+    if (!paused_)
         refresh();
-        if (!zoomed_)
-            frozen_from_ = x_->min().toMSecsSinceEpoch();
-    }
     paused_ = !paused_;
     cmd_pausa->setText(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     if (!paused_)
